The profile test for processors above 31 only checks that sub-leaf entries for processor 40 exist, so wrong registers would go unnoticed, and leaf 0x4 is missing. It should verify the recorded values for the five leaves with sub-leaves, and how a sub-leaf affects an answer.

The test reads cpuid statements for processor 40 on leaves 0xB, 0x1F, 0x8000001D and 0x80000026, then asks `config.cpuid.count` whether each key is present. A count of 1 says nothing about the registers stored there. If the reader put 0x201 in the wrong register for leaf 0xB sub-leaf 1, or stored zeros, the check would still pass. `hasSubleaves` also names a fifth leaf, 0x4, and no statement here uses it. If the reader refused or misfiled a sub-leaf of 0x4 for a processor above 31, this test would not notice.

I add a statement for leaf 0x4 sub-leaf 2 with EAX 0x143, and compare the one nonzero register of each of the five entries through `config.cpuid.at`. This is the form that the leaf 1 check for processor 8191 already uses. It loses nothing against `count`, because a missing key makes `at` throw and the test fails. I prefer it to `recordedCpuid` for these values, because that function falls back to the entry for every processor and could hide an entry filed under the wrong processor.

`recordedCpuid` does suit the other half of the question, which is what a query with a given sub-leaf gets. No statement gives sub-leaf 0 of the five leaves for processor 40, nor any entry for every processor, so each of those queries must return four zero registers. For leaf 1, which ignores the sub-leaf, asking processor 8191 for sub-leaf 3 must return the EBX recorded under sub-leaf 0.

Take the line `cpuid 40 0xB 1 0 0 0x201 0`. At present an entry with ECX 0 under that key passes, since the count is 1. With the new check it fails, since ECX must be 0x201. For leaf 0x4, sub-leaf 2 must give EAX 0x143 while sub-leaf 0 gives 0, which pins down that the two are kept apart. The new statement concerns processor 40, so the expected masks, the processor count of 1 and the current processor 1 need no change.

@@ -85,6 +85,7 @@
       "cpuid 8191 0x1 0 0 0x01000000 0 0\n"
       "cpuid 33 0x1 0 0 0 0 0\n"
       "cpuid 1 0x1 0 0 0 0 0\n"
+      "cpuid 40 0x4 2 0x143 0 0 0\n"
       "cpuid 40 0xB 1 0 0 0x201 0\n"
       "cpuid 40 0x1F 5 0 0 0x501 0\n"
       "cpuid 40 0x8000001D 3 0x163 0 0 0\n"
@@ -98,10 +99,18 @@
   EXPECT_EQ(machine.processorCount(), 1U);
   EXPECT_EQ(machine.currentProcessor(), 1U);
   const MachineConfig& config = machine.config();
-  EXPECT_EQ(config.cpuid.count(CpuidKey{40, 0xB, 1}), 1U);
-  EXPECT_EQ(config.cpuid.count(CpuidKey{40, 0x1F, 5}), 1U);
-  EXPECT_EQ(config.cpuid.count(CpuidKey{40, 0x8000001D, 3}), 1U);
-  EXPECT_EQ(config.cpuid.count(CpuidKey{40, 0x80000026, 2}), 1U);
+  // Each of the five under its own sub-leaf, with the register its line gives.
+  EXPECT_EQ(config.cpuid.at(CpuidKey{40, 0x4, 2}).eax, 0x143U);
+  EXPECT_EQ(config.cpuid.at(CpuidKey{40, 0xB, 1}).ecx, 0x201U);
+  EXPECT_EQ(config.cpuid.at(CpuidKey{40, 0x1F, 5}).ecx, 0x501U);
+  EXPECT_EQ(config.cpuid.at(CpuidKey{40, 0x8000001D, 3}).eax, 0x163U);
+  EXPECT_EQ(config.cpuid.at(CpuidKey{40, 0x80000026, 2}).ecx, 0x302U);
+  // Their sub-leaf 0, which no line gives, answers zeros; leaf 1 ignores the sub-leaf asked.
+  for (const uint32_t leaf : {0x4U, 0xBU, 0x1FU, 0x8000001DU, 0x80000026U}) {
+    const CpuidRegs none = recordedCpuid(config, 40, leaf, 0);
+    EXPECT_EQ(none.eax | none.ebx | none.ecx | none.edx, 0U) << "leaf " << leaf;
+  }
+  EXPECT_EQ(recordedCpuid(config, 8191, 0x1, 3).ebx, 0x01000000U);
   EXPECT_EQ(config.cpuid.at(CpuidKey{8191, 0x1, 0}).ebx, 0x01000000U);
 }
 
